Marking a table constant a second time does nothing for values stored in it since the first marking. After `table.setconstant(t)`, a new table put into `t` and another `table.setconstant(t)`, `table.isconstant` still answers false for the new table. The same happens when the new value sits in an already constant table that the marked value refers to. Marking should make constant whatever the value refers to at that moment, whether or not parts of it were constant before. Values stored later and not marked again stay as they are, and cyclic tables must still finish.

The constant set currently answers two different questions. It records which objects are constant, which is its real job, and `Visit` also uses it to decide whether a table or function still has to be walked. The second use is only sound if an object in the set can never gain contents that are not in the set. Lua tables remain writable after marking, so that does not hold, and the comment above `Visit` already admits that marking a constant table anew misses values added since.

Take `t = {a = {}}`. The first `table.setconstant(t)` puts `t`, the string "a" and the inner table in the set. Now a script stores `t.b = {}` and calls `table.setconstant(t)` again. `Visit` finds `t` in the set and breaks before queueing anything, so `pending` stays 0 and the loop in `Run` never executes. `table.isconstant(t.b)` returns false, even though the call named `t` and raised no error.

This contradicts the interface, which promises that what a table refers to at the moment of marking becomes constant with it. It also matters to the engine: `RegisterLibrary` may reuse an existing global table, store more functions in it and then mark it. If that table is already constant, the functions just stored are missed in the same silent way.

I want the question "has this marking been here already" to have its own answer. Each marking gets a third temporary table, `reached`, which starts empty and is dropped with the work list when the stack top is restored. A small `Queue` member checks `reached`, and on the first encounter enters the object in `reached` and in the constant set, then appends it to the work list. With the example above, the second marking finds `reached` empty, queues `t` as entry 1, looks inside it and comes to `t.b`, which is entered in the constant set. `table.isconstant(t.b)` then returns true.

A smaller change would be to force a walk of the starting value only and let the constant set keep stopping everything below it. That fixes the example but not its neighbour: if `u = {t}` is marked after `t` has gained a value, the walk would enter `u`, find `t` constant and stop, and the new value would be missed again. The outcome would depend on which table happened to be marked first, so I prefer to walk everything reachable from the starting value.

Cycles still terminate. If `t.self = t`, `t` enters `reached` before anything looks inside it, so meeting it again through its own field returns from `Queue` at once. An object referenced from two places is handled the same way. Today it can be queued twice, and the second copy is caught by the test in `Run`. Since `Queue` records an object when it is queued and not when it is taken out, each one appears in the work list at most once, so the test in `Run` has no purpose left and `Run` can go straight to `LookInside`.

There is a second benefit. A raw store into these tables can raise a memory error in the middle of a marking, and the present code enters an object in the set before looking inside it. An interrupted marking can therefore leave an object that counts as constant while its contents were never examined, and a repeated call skips it. Once constancy no longer stops the walk, repeating the marking with enough memory available completes the work.

The price is time. Marking something already constant is a single lookup today, and it becomes a walk of everything reachable from it. When the value reaches a large table, that walk could be noticeable if scripts mark inside a loop. I accept this, because marking is probably setup work, and the lookup is only cheap because it skips work the caller asked for. The test for constancy does not use `reached` and stays one raw lookup.

Stack use grows by one slot for the extra table. At its deepest, the walk holds the three tables, the object being looked into, a key with its value, and a copy with its boolean flag, which makes eight slots. The existing request for 10 still covers that, and I will write the count down next to `lua_checkstack`. Strings need no entry in `reached`, because they refer to nothing and entering one again in the constant set has no effect.

Tests should cover the repeated marking of `t` with a value added in between, and the `u = {t}` case where the new value lies below an object that is already constant. They should also check that a value stored after the last marking still reports false until the table is marked again. Finally, a table that contains itself should be marked twice, to show that both walks end and the stack top is unchanged.

@@ -1,9 +1,11 @@
 /*
  * Keeps a table in the Lua registry whose keys are the constant objects, so testing for constancy
  * is one raw lookup. Marking starts from one value and drains a work list held in a second,
- * temporary Lua table, entering each object in the set before looking inside it, which ends
- * cycles. The set must be opened before marking has an effect; until then marking does nothing and
- * the test answers false.
+ * temporary Lua table. A third table, as temporary, holds the objects this one marking has come to,
+ * which ends cycles. The constant set cannot serve for that: an object made constant earlier may
+ * have been given new values since, so every marking looks inside it again.
+ * The set must be opened before marking has an effect; until then marking does nothing and the
+ * test answers false.
  */
 #include "core/script/Script.h"
 #include "core/script/ScriptExtensions.h"
@@ -43,11 +45,23 @@
   lua_State* L;
   int set;
   int work;
+  int reached;
   int pending = 0;
 
-  // Strings refer to nothing, so they are entered at once; tables and functions wait in the list.
-  // An object already in the set is not walked again, so marking a constant table anew misses
-  // values added since.
+  // Enters the object in the constant set and queues it, the first time this marking comes to it.
+  // Only the reached set may stop the walk. Being constant already says nothing about what is
+  // inside: values may have been stored there since, and a marking that ran out of memory leaves
+  // objects that were never looked into.
+  void Queue(int slot) {
+    if (InSet(L, reached, slot)) return;
+    AddToSet(L, reached, slot);
+    AddToSet(L, set, slot);
+    lua_pushvalue(L, slot);
+    lua_rawseti(L, work, ++pending);
+  }
+
+  // Strings refer to nothing, so they are entered at once; tables and functions wait in the list,
+  // also those an earlier marking made constant.
   void Visit(int slot) {
     switch (lua_type(L, slot)) {
       case LUA_TSTRING:
@@ -55,9 +69,7 @@
         break;
       case LUA_TTABLE:
       case LUA_TFUNCTION:
-        if (InSet(L, set, slot)) break;
-        lua_pushvalue(L, slot);
-        lua_rawseti(L, work, ++pending);
+        Queue(slot);
         break;
       default:
         break;
@@ -104,12 +116,8 @@
       lua_rawgeti(L, work, pending);
       lua_pushnil(L);
       lua_rawseti(L, work, pending--);
-      const int v = lua_gettop(L);
-      // An object reached twice before its turn is queued twice; the second copy stops here.
-      if (!InSet(L, set, v)) {
-        AddToSet(L, set, v);
-        LookInside(v);
-      }
+      // Queue lets an object in only once, so every entry is due for its walk.
+      LookInside(lua_gettop(L));
       lua_pop(L, 1);
     }
   }
@@ -155,11 +163,14 @@
   const int top = lua_gettop(L);
   // With five values on the stack, -1 becomes 5; pseudo-indices stay as they are.
   if (slot < 0 && slot > LUA_REGISTRYINDEX) slot = top + slot + 1;
+  // Eight slots at the deepest: the three tables, the object looked into, a key with its value,
+  // and a copy with its flag on the way into a set.
   lua_checkstack(L, 10);
   PushConstantSet(L);
   if (lua_istable(L, -1)) {
-    lua_newtable(L);
-    Marker marker{L, top + 1, top + 2};
+    lua_newtable(L);  // the work list
+    lua_newtable(L);  // the reached set
+    Marker marker{L, top + 1, top + 2, top + 3};
     marker.Run(slot);
   }
   lua_settop(L, top);
